When a binary grid file has the wrong length, the FATAL entry does not say where. The size refusal gives the file's byte count and says the values do not fit, even for a file that is too long. A failed row read names only the path, and a cut double header does not say how many values were read. Each of these messages should also say how far the file reaches or how much too long it is, and a failed row read should name the row. This must hold for joint reads too. Existing wording stays at the front.

The messages about binary grids say that something is wrong but not where. `HeaderFault` prints the columns and rows from the header, the file's bytes and the rule that a binary grid holds exactly 12 header values and one value a cell. To learn whether a copy stopped halfway or a few stray bytes sit at the end, the user has to do the division by hand. The code already holds every number needed for that division.

The wording is also misleading in one direction. The size test in `HeaderFault` asks for an exact match of a binary file, so a file that is a few bytes too long is refused as well. The message then says that the values are something the file's bytes "cannot hold", which reads as a shortage. A user who sees this for a file with trailing bytes looks for missing data that is not missing.

The row readers say even less. In `ReadBinaryRows`, the `fail` lambda logs "error reading double grid " and the path, whether the seek failed or row 3000 came back short. `ReadRowsTogether` logs the same text after its joint check. The size has probably been checked before either one runs, so a failure there suggests a file that changed meanwhile or a real read error. Knowing the row helps to tell these two apart.

The double header has a smaller version of the same gap. The float branch below it names the number of the value it could not read. The double branch reads all 12 values in one `fread`, compares the count with 12 and then throws the count away. Keeping that count is enough to say that, for instance, only 8 of the 12 values were read.

I want one function that turns a file size into a place in the grid, because the size refusal and both row readers need the same arithmetic. `ShortFileNote` takes the bytes, the columns, the last row that must be there and the width of a value. It returns text to put behind a message, or an empty string when those rows fit or the size is unknown. It takes the last row needed, not the grid's row count, because a strip reader knows only its own range.

Take a header of 100 columns and 50 rows of doubles in a file of 20000 bytes. Today the message says that 100 x 50 values do not fit into 20000 bytes and stops after the rule in parentheses. With the note, 19904 bytes lie behind the 96 header bytes, which are 2488 whole values, so 24 full rows and 88 values more. The message then ends with ": the file ends in row 25 after 88 of its 100 values".

The same header with a file of 40100 bytes shows the other direction. An exact file has 96 + 40000 = 40096 bytes. `ShortFileNote` finds all 50 rows and returns nothing, so `HeaderFault` adds ": the file goes on for 4 bytes after its last value". The subtraction cannot wrap. It is reached only when every row fits into the file, so `(values + 12) * width` is at most the file's size.

A few ends need their own words. When the last whole value closes a row, the text is "the file ends after row 24", because "row 25 after 0 of its values" would be awkward. With no whole value behind the header it says that the file ends after its header, and a file shorter than the header says that it ends within it. A value cut in two does not count as held. The text branch of `HeaderFault` keeps its message, since a text file's size says nothing about the row in which it ends.

In `ReadBinaryRows`, the rows are read one at a time, so the failing row is known exactly and `fail` can take it as an argument. A failed seek names `first`, since that is the row the seek was for. The note is asked only about the rows up to the failing one. If the file still holds that row, no cause is added and the message names just the row, which points to a read error and not to a short file.

`ReadRowsTogether` is harder. Each process reads blocks of rows, and a failed `ReadAt` tells only that the block was not read whole. `r` then still stands on the first row of that block, so I can record it as `failedRow` and say "from row N on". I considered reading the failed block again row by row to find the exact row. That adds reads on a file already in trouble, while the size note gives the exact place whenever the file is simply too short.

The processes also have to agree on the row, because process 0's log is the one that is seen, and process 0 may not be the one that failed. `RowsFromFailure` reduces two ints with the `AllReduceMax` that exists for ints: the negated failing row and the process's last row. The maximum of negated rows gives the lowest row, and `INT_MIN` stands for a process that did not fail. The reduced last row matters too: if process 0 asked the note about its own strip only, it would stay silent about a file that ends further down.

As an example, two processes read rows 1 to 2000 and 2001 to 4000 of 1000 columns of doubles, and the file has shrunk to 20000176 bytes. Process 1 fails on its first block, so the reduction yields row 2001 and last row 4000. Today every process raises the bare "error reading double grid " with the path. With the change, the text goes on with " from row 2001 on: the file ends in row 2501 after 10 of its 1000 values".

The extra reduction must not change how the processes meet. It stands behind `FailedAnywhere(!ok)`, whose result is the same on every process, so either all of them take part or none does, and a successful read meets exactly as often as before. The shared file offers no size, so I take it with `stat` on the path. When that fails, the size is -1 and the message keeps the row without a cause.

The error codes, the conditions for refusing and the start of each message stay as they are, so a check that looks for the old text as a part of the entry still passes. A check that compares a whole entry would need a look. Tests should pin the refusals for files of 20000 and 40100 bytes against a header of 100 x 50 doubles, a file that ends exactly on a row, and a double header cut after 8 values. For the joint read, the case worth having is a failure on a process other than 0 that still names the row.

@@ -45,6 +45,44 @@
 // Rows read by MPI-IO pass through a buffer of about this many bytes, so that
 // a strip of small rows takes few calls and a large one little memory.
 constexpr std::size_t kSharedReadBytes = std::size_t{8} << 20;
+
+// The size of the regular file of that name, for a reader that holds no handle of its own; -1
+// when it is unknown, as FileBytes gives it for an open file.
+std::int64_t NamedFileBytes(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return static_cast<std::int64_t>(status.st_size);
+}
+
+// Where a binary grid file ends that is too short for its rows 1 to lastRow, as text to stand
+// behind a message; empty when it holds them all or its size is unknown. With 100 columns of
+// doubles, a file of 20000 bytes has 19904 behind its header: 2488 whole values, so that it ends
+// in row 25 after 88 values. A value cut in two does not count.
+std::string ShortFileNote(std::int64_t fileBytes, std::int64_t columns, std::int64_t lastRow,
+                          std::size_t width) {
+  if (fileBytes < 0) return {};
+  const auto valueBytes = static_cast<std::int64_t>(width);
+  const std::int64_t room = fileBytes - 12 * valueBytes;
+  if (room < 0) return ": the file ends within its 12 header values";
+  const std::int64_t values = room / valueBytes;
+  const std::int64_t wholeRows = values / columns, rest = values % columns;
+  if (wholeRows >= lastRow) return {};
+  if (rest > 0)
+    return ": the file ends in row " + std::to_string(wholeRows + 1) + " after " +
+           std::to_string(rest) + " of its " + std::to_string(columns) + " values";
+  if (wholeRows == 0) return ": the file ends after its header";
+  return ": the file ends after row " + std::to_string(wholeRows);
+}
+
+// Collective, and only for a failure all processes know of: from the lowest row at which one of
+// them failed to the last row that any of them reads. A process that did not fail passes 0 as
+// its failedRow.
+RowRange RowsFromFailure(int failedRow, int lastRow) {
+  // The maximum of the negated rows is the lowest row; INT_MIN lies below them all.
+  int reach[2] = {failedRow > 0 ? -failedRow : INT_MIN, lastRow};
+  Parallel::AllReduceMax(reach, 2);
+  return {-reach[0], reach[1]};
+}
 
 }  // namespace
 
@@ -349,10 +387,13 @@
       asRead_ = ascii.AsRead();
       return;
     }
-    case GridFileKind::Double:
-      if (std::fread(header, sizeof(double), 12, file_) != 12)
-        Fatal(log_, error_code::kGridRead, "error reading double value from the header of ", path_);
+    case GridFileKind::Double: {
+      const auto got = static_cast<int>(std::fread(header, sizeof(double), 12, file_));
+      if (got != 12)
+        Fatal(log_, error_code::kGridRead, "error reading double value from the header of ", path_,
+              ": only ", got, " of its 12 values read");
       break;
+    }
     case GridFileKind::Float:
       // A float header is widened value by value, so the nodata value in it gets the same rounding
       // as the float cells it is later compared with.
@@ -394,10 +435,21 @@
   fault << ValuesReadingLead(kind) << path_ << ": the header gives "
         << static_cast<std::int64_t>(columns) << " x " << static_cast<std::int64_t>(rows)
         << " values, which the file's " << bytes << " bytes cannot hold (";
-  if (binary)
+  if (binary) {
     fault << "exactly 12 header values and one value a cell of " << width << " bytes each)";
-  else
+    const std::string note = ShortFileNote(bytes, static_cast<std::int64_t>(columns),
+                                           static_cast<std::int64_t>(rows), width);
+    // A file that is not too short is too long. All its values fit then, so neither the product
+    // nor the difference can overflow.
+    if (note.empty())
+      fault << ": the file goes on for "
+            << static_cast<std::uint64_t>(bytes) - (values + 12) * width
+            << " bytes after its last value";
+    else
+      fault << note;
+  } else {
     fault << "at least one byte a value)";
+  }
   return fault.str();
 }
 
@@ -454,16 +506,21 @@
   // columns, row 3 starts at (2 * 100 + 12) * 4 = 848 bytes. The cast comes before the product,
   // which could overflow an int in a large grid.
   const off_t offset = (static_cast<off_t>(first - 1) * ncols + 12) * static_cast<off_t>(width);
-  auto fail = [&] { Fatal(log_, error_code::kGridRead, "error reading double grid ", path_); };
-  if (fseeko(file_, offset, SEEK_SET) != 0) fail();
+  // The note is asked for the rows up to the failing one only: whether the file holds more rows
+  // than this strip is not known here.
+  auto fail = [&](int row) {
+    Fatal(log_, error_code::kGridRead, "error reading double grid ", path_, " in row ", row,
+          ShortFileNote(FileBytes(file_), ncols, row, width));
+  };
+  if (fseeko(file_, offset, SEEK_SET) != 0) fail(first);
   std::vector<float> floats(asDouble ? 0 : n);
   // The rows lie one behind the other in the file, so the single seek above serves them all.
   for (int r = first; r <= last; ++r) {
     double* values = grid[r] + 1;
     if (asDouble) {
-      if (std::fread(values, width, n, file_) != n) fail();
+      if (std::fread(values, width, n, file_) != n) fail(r);
     } else {
-      if (std::fread(floats.data(), width, n, file_) != n) fail();
+      if (std::fread(floats.data(), width, n, file_) != n) fail(r);
       for (std::size_t c = 0; c < n; ++c) values[c] = floats[c];
     }
     MapNodata(values, ncols);
@@ -489,6 +546,8 @@
     const std::size_t rowsPerRead = std::max<std::size_t>(1, kSharedReadBytes / (n * width));
     std::vector<char> buffer(std::min<std::size_t>(rowsPerRead, last - first + 1) * n * width);
     bool ok = true;
+    // The first row of the block that this process could not read; 0 while none failed.
+    int failedRow = 0;
     // r is advanced by the inner loop, one row at a time, and so stands on the next unread row
     // when a block is done.
     for (int r = first; ok && r <= last;) {
@@ -498,6 +557,7 @@
       // A failed read only ends this process's loop. Throwing here would leave the others waiting
       // in the joint check below.
       ok = shared.ReadAt(offset, buffer.data(), count * n * width);
+      if (!ok) failedRow = r;
       for (int k = 0; ok && k < count; ++k, ++r) {
         const char* from = buffer.data() + k * n * width;
         double* values = grid[r] + 1;
@@ -517,8 +577,12 @@
     }
     // Reached by every process, whatever its number of rows and whether or not its reads
     // succeeded; the joint check of closing follows in the same order.
-    if (FailedAnywhere(!ok))
-      Fatal(log_, error_code::kGridRead, "error reading double grid ", path_);
+    if (FailedAnywhere(!ok)) {
+      // Process 0, whose log is seen, may have read its own rows well: the rows are agreed on.
+      const RowRange rows = RowsFromFailure(failedRow, last);
+      Fatal(log_, error_code::kGridRead, "error reading double grid ", path_, " from row ",
+            rows.first, " on", ShortFileNote(NamedFileBytes(path_), ncols, rows.last, width));
+    }
     if (FailedAnywhere(!shared.Close()))
       Fatal(log_, error_code::kGridClose, "error closing grid ", path_);
   });
